XmlReader lets a handler ask, through GetLine, for the line of the event it is being given. The recorder in these tests writes down tags, attributes and text but no line, so a wrong line would not show in its record. We want tests that check the line a handler gets at start and end tags. They should cover blank lines, a comment that spans lines, CR LF line ends and UTF-16 input. They should also check that counting starts again at 1 when a reader is reused after a failed parse or a handler exception. Existing expectations must stay as they are.

Recorder turns each handler event into text in mEvents. A start tag ends with a plain '>' and an end tag is "</", the name and '>'. Neither callback asks the reader where it stands, and the recorder has no reference to the reader at all. The header offers GetLine for use by the handler, so the only place to exercise it properly is inside a callback. GetErrorLine is no substitute, because it describes the fault that a finished Parse found, not the event in progress.

The recorder therefore needs an optional way to reach the reader. XmlReader takes its handler in the constructor, so the recorder has to exist first and cannot receive the reader in its own constructor. A public pointer mReader that defaults to null fits the way mFailAt is already set from outside. When it is null, Place returns an empty string and the record is the same as today. That matters because the existing tests compare mEvents exactly, and one compares its size.

I considered collecting the lines in a separate vector. That would give bare numbers that a reader of the test has to match to tags by counting. Writing "@" and the number directly after the tag keeps the pairing visible in the expected string and in any failure message. It also keeps the style of one compact text per parse. A helper next to EventsOf connects a fresh recorder and reader, expects success and returns the record, so the single-parse cases stay short.

Only tags get a line. The header says that one text may come in several pieces, and the recorder joins those pieces on purpose. A line after each piece would expose how the parser splits text and make the expectations depend on it. I also keep each tag on one line in the test documents. GetLine promises where the event stands, but its comment does not say which end of a tag spread over several lines counts, so I do not want to fix that by accident in a test.

Take the document with an XML declaration on line 1, <r> on line 2, <x/><y> on line 3, a blank line, </y> on line 5 and </r> on line 6. Under the present recorder the beginning of its record is "<r>\n<x></x><y>", which is the same whatever GetLine would answer. With the reader connected it becomes "<r>@2\n<x>@3</x>@3<y>@3", followed by the blank lines and "</y>@5\n</r>@6". The self-closing x gives two events on one line, so both of them carry 3.

The second document checks line ends that are easy to miscount. Its comment contains two line feeds that never reach the handler as text, yet the x behind it stands on line 3. The CR LF after x is one line end, so y stands on line 4 and not on line 5. A short UTF-16 document then checks that the count follows characters when each code unit takes two bytes. It expects 1 for r and 2 for both events of x.

Reuse deserves its own test, because a reader that kept its count from one document to the next would still pass all the single-parse cases. The first document fails on a mismatched tag after "<r>@1\n\n<x>@3". The second document throws from the handler at x, also on line 3. The recorder writes the tag before it throws, so the line is in the record there too. After each of these I expect a plain "<r>\n</r>" to give "<r>@1\n</r>@2". The reader probably creates or resets its parser for each Parse, and this test holds it to the result and not to the mechanism.

Nothing else has to change apart from the comments. The opening comment should mention the new helper, and the one above Recorder should say that it can note lines. std::to_string comes from the standard string header, and GetLine is const, so a pointer to a const reader is enough. The recorder can then read the position, but it cannot start a parse from within an event.

@@ -2,6 +2,7 @@
  * Tests XmlReader by parsing byte spans and writing each handler event into one compact text:
  * start tags with the attributes a, b and c, end tags, and character data. EventsOf runs a single
  * parse with a fresh Recorder and checks its result code, so most tests compare only that text.
+ * EventsWithLinesOf does so for a document that parses and has the line after each tag.
  * Other tests reuse one reader to check error text and line, exceptions thrown by the handler,
  * limits on nesting and entities, and documents cut short.
  */
@@ -23,7 +24,8 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// Writes the events down, texts in one piece, and can be told to fail at an element.
+// Writes the events down, texts in one piece, and can be told to fail at an element and to note
+// the line of each tag.
 class Recorder : public XmlHandler {
  public:
   void OnStartElement(std::u16string_view name, const XmlAttributes& attributes) override {
@@ -33,12 +35,12 @@
     for (const char16_t* key : {u"a", u"b", u"c"}) {
       if (const auto value = attributes.Find(key)) mEvents += ' ' + ToUtf8(key) + '=' + ToUtf8(*value);
     }
-    mEvents += '>';
+    mEvents += '>' + Place();
     ++mStarted;
     // Throws after writing and counting the tag, so the failing element still appears in mEvents.
     if (name == mFailAt) throw std::runtime_error("handler");
   }
-  void OnEndElement(std::u16string_view name) override { mEvents += "</" + ToUtf8(name) + '>'; }
+  void OnEndElement(std::u16string_view name) override { mEvents += "</" + ToUtf8(name) + '>' + Place(); }
   void OnCharacterData(std::u16string_view text) override {
     mEvents += ToUtf8(text);
     // Counts UTF-16 code units over all character data, not bytes.
@@ -49,6 +51,11 @@
   std::string mEvents;
   std::size_t mStarted = 0;
   std::size_t mUnits = 0;
+  const XmlReader* mReader = nullptr;  // When set, each tag is followed by its line.
+
+ private:
+  // "@3" for an event in the third line. Texts get none, since they may come in several pieces.
+  std::string Place() const { return mReader ? '@' + std::to_string(mReader->GetLine()) : std::string(); }
 };
 
 std::string EventsOf(std::string_view document, TFRESULT expected = kSuccess) {
@@ -57,6 +64,14 @@
   // The document is added to the failure message, and the events come back even when the parse
   // fails.
   EXPECT_EQ(reader.Parse(BytesOf(document)), expected) << document;
+  return recorder.mEvents;
+}
+
+std::string EventsWithLinesOf(std::string_view document) {
+  Recorder recorder;
+  XmlReader reader(recorder);
+  recorder.mReader = &reader;
+  EXPECT_EQ(reader.Parse(BytesOf(document)), kSuccess) << document;
   return recorder.mEvents;
 }
 
@@ -115,6 +130,35 @@
   EXPECT_EQ(reader.GetErrorLine(), 0U);
 }
 
+TEST(XmlReaderTest, TellsTheHandlerTheLineOfEachTag) {
+  EXPECT_EQ(EventsWithLinesOf("<?xml version=\"1.0\"?>\n<r>\n<x/><y>\n\n</y>\n</r>"),
+            "<r>@2\n<x>@3</x>@3<y>@3\n\n</y>@5\n</r>@6");
+  // The line ends in a comment count although they give no text, and CR LF counts once.
+  EXPECT_EQ(EventsWithLinesOf("<r><!--\n\n--><x/>\r\n<y/></r>"),
+            "<r>@1<x>@3</x>@3\n<y>@4</y>@4</r>@4");
+  EXPECT_EQ(EventsWithLinesOf(InUtf16(u"<r>\n<x/></r>")), "<r>@1\n<x>@2</x>@2</r>@2");
+}
+
+TEST(XmlReaderTest, CountsTheLinesOfEachDocumentFromOne) {
+  Recorder recorder;
+  XmlReader reader(recorder);
+  recorder.mReader = &reader;
+  const auto expectFreshCount = [&] {
+    recorder.mEvents.clear();
+    EXPECT_EQ(reader.Parse(BytesOf("<r>\n</r>")), kSuccess);
+    EXPECT_EQ(recorder.mEvents, "<r>@1\n</r>@2");
+    recorder.mEvents.clear();
+  };
+  // Both documents end early in their third line, one by a fault and one by the handler.
+  EXPECT_EQ(reader.Parse(BytesOf("<r>\n\n<x></y></r>")), kFailure);
+  EXPECT_EQ(recorder.mEvents, "<r>@1\n\n<x>@3");
+  expectFreshCount();
+  recorder.mFailAt = u"x";
+  EXPECT_THROW(reader.Parse(BytesOf("<r>\n\n<x/></r>")), std::runtime_error);
+  EXPECT_EQ(recorder.mEvents, "<r>@1\n\n<x>@3");
+  expectFreshCount();
+}
+
 TEST(XmlReaderTest, AHandlersExceptionComesOutAndEndsTheReading) {
   Recorder recorder;
   recorder.mFailAt = u"x";
